The wcs32 heap functions work only where `wchar_t` is 32 bits wide. A compile-time check stops the build on a platform with a 16-bit `wchar_t`, so no DGCP2 message can be built or read there.

Please support such hosts too, with UTF-16 strings on the host side. The packet must still hold one big-endian 32-bit unit per character, so that peers of either kind read the same name. A string cut to fit the caller's buffer must not end in half a character. Hosts with a 32-bit `wchar_t` must see no difference.

The limit is stated openly in the code. A `static_assert` requires `sizeof(wchar_t) == 4`, and the comment above it says that the wcs32 writer and reader convert one `wchar_t` to one 32-bit unit. The assertion is right for the present conversions, but it stops the whole translation unit. A platform with a 16-bit `wchar_t` therefore loses the heads and the other heap functions as well, not just the two that deal in wide strings.

Relaxing the assertion alone would be worse than keeping it. The writer takes its length from `std::wcslen` and stores `string[i]` as one unit, so on a 16-bit host both halves of a surrogate pair would go out as separate units. The reader casts each unit straight to `wchar_t`, which would drop the upper 16 bits. The unit 0x10000 would even turn into 0, an early terminator in the middle of the string.

Take the letter "a" followed by U+1F600. A 16-bit host holds this as 0061 D83D DE00. With the present conversions and no assertion, the writer would count three units and a terminator, so 16 bytes, and the packet would carry 0000D83D and 0000DE00. The right item is 00000061 0001F600 00000000, which is 12 bytes and is what a 32-bit host already produces. In the other direction, the present cast would turn 0x1F600 into 0xF600, an unrelated character.

The packet form has to stay as it is, because peers depend on it. That rules out sending UTF-16 units unchanged from narrow hosts, which would give one name two encodings. So the conversion belongs between the host string and the packet units, and I put it in three small helpers next to the load and store functions. `next_unit` takes one character from a host string, `host_width` says how many `wchar_t` elements a unit needs, and `put_unit` writes them.

The helpers test `sizeof(wchar_t)` in ordinary expressions instead of selecting code with the preprocessor. Both paths are then compiled on every platform, so a mistake in the 16-bit path cannot hide from a build on a 32-bit host. The compiler can drop the branch that does not apply. The assertion stays, but it now accepts a width of 2 or 4, so any other width is still refused.

In the writer, the length has to be the number of packet units, because the reserved byte count follows from it. I count it by stepping through the string with `next_unit`, and the copy loop steps in the same way, so the count and the stored units cannot disagree. This replaces the `std::wcslen` call, and the `<cwchar>` include goes with it. The existing formula `(length + 1) * 4` and its comment about a string of 2 characters remain correct, since a surrogate pair now counts as one character.

In the reader, the number of units no longer equals the number of host elements, so `copied` cannot be computed in advance. The loop instead checks before each unit whether it fits with room left for the terminator, and stops if it does not. With the example string and a 16-bit buffer of 3 elements, "a" is copied, the pair would need elements 1 and 2, and nothing would be left for the terminator. The result is "a" with `*count` at 1. A buffer of 4 elements receives the whole string and `*count` comes back as 3.

On a 32-bit host every unit has a width of 1, so the loop stops when `copied` reaches `*count - 1` or the string ends. That is the same value as the present `length < *count ? length : *count - 1`. For the same example and a buffer of 3, both versions copy 2 characters, and for a buffer of 1 both write only the terminator. The unit values also pass through unchanged, including values above 0x10FFFF, so existing callers such as the one that writes a name with `dgcp2_heap_write_wcs32` get what they get today.

Malformed text needs a decision on 16-bit hosts. An unpaired surrogate is passed on as it stands in both directions, because the present code does not judge character values either and a write should not start failing over one. A unit above 0x10FFFF has no UTF-16 form, so it becomes U+FFFD, which avoids storing an arbitrary truncated value. The lookahead for the second half of a pair is safe, since at worst it reads the terminator, which is not a low surrogate.

One thing callers on a 16-bit host will notice is that `*count` is in `wchar_t` elements on entry and on return, while the header speaks of characters. Elements are the only useful unit for a buffer size, so I say so in the comment at that point. A test should pin down the 12 bytes of the example item, the round trip back to the host string, and the cut at buffer sizes 1, 3 and 4, with the expected count depending on `sizeof(wchar_t)`. The byte check should be identical for both widths.

@@ -11,15 +11,15 @@
 #include <arpa/inet.h>
 
 #include <cstring>
-#include <cwchar>
 
 // The heads are laid over the packet bytes by pointer casts, so padding inside either struct would
 // move fields away from their place in the packet.
 static_assert(sizeof(dgcp2_head) == DGCP2_HEAD_SIZE, "head layout");
 static_assert(sizeof(dgcp2_head2) == DGCP2_HEAD2_SIZE, "second head layout");
-// The wcs32 writer and reader convert one wchar_t to one 32-bit unit, which a 16-bit wchar_t would
-// break.
-static_assert(sizeof(wchar_t) == 4, "wcs32 items hold 32-bit host characters");
+// The wcs32 writer and reader convert between the 32-bit units of the packet and host strings, which
+// hold one unit per wchar_t when it has 32 bits and UTF-16 when it has 16.
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2,
+              "wcs32 items need 16-bit or 32-bit host characters");
 
 namespace {
 
@@ -41,6 +41,40 @@
   // The cast comes before the shift because a uint16_t is promoted to signed int, which a large
   // value shifted by 16 would overflow.
   return (static_cast<uint32_t>(load16(p)) << 16) | load16(p + 2);
+}
+
+// Takes the next character of a host string as one 32-bit unit and moves *string past it. With a
+// 16-bit wchar_t a surrogate pair becomes one unit: D83D DE00 gives 0x1F600. A surrogate without
+// its partner is passed on as it is.
+uint32_t next_unit(const wchar_t **string) {
+  const uint32_t first = static_cast<uint32_t>(*(*string)++);
+  if (sizeof(wchar_t) == 4 || first < 0xD800 || first > 0xDBFF) {
+    return first;
+  }
+  // At worst this reads the terminator, which is not a low surrogate.
+  const uint32_t second = static_cast<uint32_t>(**string);
+  if (second < 0xDC00 || second > 0xDFFF) {
+    return first;
+  }
+  ++*string;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The wchar_t elements that one unit takes in a host string: 2 if it needs a surrogate pair.
+size_t host_width(uint32_t unit) {
+  return sizeof(wchar_t) == 2 && unit > 0xFFFF && unit <= 0x10FFFF ? 2 : 1;
+}
+
+// Writes host_width(unit) elements at out.
+void put_unit(wchar_t *out, uint32_t unit) {
+  if (host_width(unit) == 2) {
+    const uint32_t rest = unit - 0x10000;
+    out[0] = static_cast<wchar_t>(0xD800 + (rest >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+  } else {
+    // A unit above 0x10FFFF has no UTF-16 form, so a 16-bit host gets U+FFFD for it.
+    out[0] = static_cast<wchar_t>(sizeof(wchar_t) == 2 && unit > 0xFFFF ? 0xFFFDu : unit);
+  }
 }
 
 // The body end by the size field, and the room left for writers.
@@ -311,7 +345,11 @@
   if (message == nullptr || string == nullptr) {
     return AUD_ERR_INVALIDPARAMETER;
   }
-  const size_t length = std::wcslen(string);
+  // Counted in packet units, so a surrogate pair on a 16-bit host is one character.
+  size_t length = 0;
+  for (const wchar_t *rest = string; *rest != L'\0'; next_unit(&rest)) {
+    ++length;
+  }
   const size_t padding = align4_padding(message);
   // One 32-bit unit per character and a zero unit at the end: a string of 2 characters takes 12
   // bytes after the padding.
@@ -322,7 +360,7 @@
     return result;
   }
   for (size_t i = 0; i < length; ++i) {
-    store32(message->body + at + 4 * i, static_cast<uint32_t>(string[i]));
+    store32(message->body + at + 4 * i, next_unit(&string));
   }
   if (offset != nullptr) {
     *offset = at;
@@ -427,9 +465,15 @@
   if (buffer != nullptr && *count > 0) {
     // Unlike dgcp2_heap_read_str, count returns the characters copied, not the full length, and so
     // is 0 when there is no buffer.
-    copied = length < *count ? length : *count - 1;
-    for (size_t i = 0; i < copied; ++i) {
-      buffer[i] = static_cast<wchar_t>(load32(message->body + offset + 4 * i));
+    // Both counts are in wchar_t elements, of which a surrogate pair takes 2.
+    for (size_t i = 0; i < length; ++i) {
+      const uint32_t unit = load32(message->body + offset + 4 * i);
+      // One element is kept for the terminator, and a pair is copied whole or not at all.
+      if (copied + host_width(unit) >= *count) {
+        break;
+      }
+      put_unit(buffer + copied, unit);
+      copied += host_width(unit);
     }
     buffer[copied] = L'\0';
   }
